When a check in the Aztec geometry tests fails, the output often does not say what failed. The size checks print a bare layer count, which is the same for a compact and a full-range symbol. The checks on invalid shapes name no shape, and a module with the wrong number of roles is reported without the roles it has. Failures should name the symbol format and, where a check concerns a module, its coordinates. A wrong orientation mark should show its corner and module values. What the tests accept must stay the same.

The weak point here is the text these tests print when they fail, not what they check. The geometry functions are exercised over many shapes and modules in loops, so the file and line that GoogleTest reports are shared by many cases. Unless the message identifies the case, whoever reads the log has to add prints or start a debugger to find out which symbol or module is wrong.

The size checks show this most plainly. Each of the four expectations in the `rows` loop streams `r.shape.layers` and nothing else. A compact symbol with one layer and a full-range symbol with one layer both print `1`. For `CodewordSize` the expected value does not separate them either, because one-layer symbols of both kinds use 6-bit codewords. With the new text the same two failures carry `compact 1` and `full-range 1`.

The loop over invalid shapes has no message at all. It tests `Shape{true, 5}`, `Shape{false, 0}`, `Shape{false, 33}` and `Shape{true, -1}` with the same three expectations. If `SymbolSize(bad)` returns something other than 0, the output gives the returned number but not the shape. The new output includes, for example, `full-range 33` or `compact -1`, so the invalid layer count appears exactly as it was passed in.

The role test has a different gap. It counts roles in a vector of `int` and asserts that each count is 1. A failure does print the format and the coordinates, but it only says that the count is 0 or 2. For a count of 2, the useful question is which two roles collide, and the counter has already discarded that. The expectations inside the mode message and data loops are worse off, because they print neither the shape nor the point.

I therefore want to store the names of the roles instead of a count. Each module gets a vector of strings, and the assertion compares its size with `1u`. That is the same condition as before: one registration passes, while none or several fail. If a module were claimed by both the mode message and the data layers, the present text shows a 2 against a 1. The new text adds `has roles { "mode message", "data" }` after the coordinates, and a module without any role shows an empty pair of braces.

Storing strings costs more memory and time than storing integers, but the cost is small. The largest symbol has 151 modules per side, which makes 22801 entries, and the vectors live only for one shape. The names are short as well. I considered separate counters for each role, which would be cheaper, but the assertion would then have to add them up and format them, and that is more code for the same information.

For the shape I prefer `SCOPED_TRACE` at the top of each loop body over streaming the name into every expectation. The trace applies to every failure raised while the scope is active, including one raised inside the lambda that registers a role. It also means that an expectation added to the loop later gets the shape without anyone having to remember it. The messages on the individual expectations then only need to carry the role and the point.

The names come from two small functions, `ShapeName` and `PointName`. The obvious alternative is a `PrintTo` overload for `Shape` and `Point`, which GoogleTest would pick up by itself. The tests live in an unnamed namespace, however, and argument-dependent lookup does not search an unnamed namespace nested in `aztec`. The overloads would have to move out into `aztec` itself, where they would have external linkage and could clash with similar printers in other test files. Plain functions avoid that question.

`ShapeName` treats a rune separately. A rune is a compact shape with 0 layers, and the present role message would call it `compact 0`, which reads like a mistake in the test. `IsRune` already expresses the condition, so the function returns `rune` in that case. A full-range shape with 0 layers is not a rune and prints as `full-range 0`, which is what the invalid-shape loop needs. The wording also changes from `full` to `full-range`, the term the comments in this file use.

The orientation marks are checked as sums of three `FixedModule` values. If the top right mark gives 1 instead of 2, the present output repeats the long expression and prints the sum, but not which of the three modules is light. I put the four corners in a table with their modules and the expected sum, and collect the values while adding them. A failure could then read `top right mark: (7, -7)=1 (6, -7)=0 (7, -6)=0`.

I keep the sums as the condition there. It would be tempting to demand a particular value for each module, but these checks only state how many are dark, and the comment above them says no more than that. Fixing the individual values would add a claim that I cannot derive from this test. The expected sums 3, 2, 1 and 0 and the twelve coordinates carry over unchanged.

The traversal test compares `x` and `y` of the first and last position in separate expectations. If the last position were `(-6, -6)`, only the `x` check would fail, and the output would show -6 against -5 without the other coordinate. `Point` has no equality operator, so I compare the result of `PointName` with `"(-5, -6)"` and `"(-7, -7)"`. The text contains both integers in full, so two points give the same string exactly when both coordinates agree, and nothing is loosened.

The first orientation case can be handled in the same way, since both coordinates of the turned point are already checked: `Apply({-1, -1})` with one quarter turn must give `(1, -1)`. The mirrored case and the half turn each check a single coordinate. I leave those two as they are, because comparing the whole point would also assert a value that the test does not state today. Their expressions already contain the orientation and the input, so a failure there is readable.

No new test case is needed, because the expectations stay equivalent and the change shows only on failure. What needs care is that the texts are built from the same values that the conditions use, so that a message cannot point at the wrong module. In the role test, the index is turned back into a point with the same modulo and division as before, and that point is what gets printed. The only new header is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "aztec.h"
 
 namespace aztec {
 namespace {
+
+// How failures name a symbol format: "rune", "compact 2", "full-range 12"; the layer count
+// of an invalid shape is printed as it stands.
+std::string ShapeName(Shape shape) {
+    if (IsRune(shape))
+        return "rune";
+    return (shape.compact ? "compact " : "full-range ") + std::to_string(shape.layers);
+}
+
+// How failures name a module, in symbol coordinates: "(-7, 6)".
+std::string PointName(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Sizes and codeword capacities of ISO/IEC 24778, Table 1 (a sample of rows).
 TEST(Geometry, SizesAndCapacitiesOfTheStandardsTable) {
@@ -37,12 +51,14 @@
         {{false, 32}, 151, 19968, 12, 1664},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(SymbolSize(r.shape), r.size) << r.shape.layers;
-        EXPECT_EQ(DataModuleCount(r.shape), r.bits) << r.shape.layers;
-        EXPECT_EQ(CodewordSize(r.shape), r.w) << r.shape.layers;
-        EXPECT_EQ(CodewordCount(r.shape), r.codewords) << r.shape.layers;
+        SCOPED_TRACE(ShapeName(r.shape));
+        EXPECT_EQ(SymbolSize(r.shape), r.size);
+        EXPECT_EQ(DataModuleCount(r.shape), r.bits);
+        EXPECT_EQ(CodewordSize(r.shape), r.w);
+        EXPECT_EQ(CodewordCount(r.shape), r.codewords);
     }
     for (Shape bad : {Shape{true, 5}, Shape{false, 0}, Shape{false, 33}, Shape{true, -1}}) {
+        SCOPED_TRACE(ShapeName(bad));
         EXPECT_FALSE(IsValidShape(bad));
         EXPECT_EQ(SymbolSize(bad), 0);
         EXPECT_TRUE(DataModulePositions(bad).empty());
@@ -57,29 +73,32 @@
     for (int l = 1; l <= kMaxFullRangeLayers; ++l)
         shapes.push_back({false, l});
     for (Shape shape : shapes) {
+        SCOPED_TRACE(ShapeName(shape));
         const int r = SymbolRadius(shape);
-        std::vector<int> roles(static_cast<size_t>((2 * r + 1) * (2 * r + 1)), 0);
-        auto role = [&](Point p) -> int& {
-            EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), r);
-            return roles[static_cast<size_t>((p.y + r) * (2 * r + 1) + p.x + r)];
+        // The names of the roles each module was given, so that a failure can list them.
+        std::vector<std::vector<std::string>> roles(static_cast<size_t>((2 * r + 1) * (2 * r + 1)));
+        auto addRole = [&](Point p, const char* role) {
+            EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), r) << role << " at " << PointName(p);
+            roles[static_cast<size_t>((p.y + r) * (2 * r + 1) + p.x + r)].push_back(role);
         };
         for (Point p : ModeMessagePositions(shape.compact)) {
-            EXPECT_EQ(FixedModule(shape, p), -1);
-            ++role(p);
+            EXPECT_EQ(FixedModule(shape, p), -1) << "mode message at " << PointName(p);
+            addRole(p, "mode message");
         }
         for (Point p : DataModulePositions(shape)) {
-            EXPECT_EQ(FixedModule(shape, p), -1);
-            EXPECT_FALSE(OnReferenceGrid(shape, p));
-            ++role(p);
+            EXPECT_EQ(FixedModule(shape, p), -1) << "data at " << PointName(p);
+            EXPECT_FALSE(OnReferenceGrid(shape, p)) << "data at " << PointName(p);
+            addRole(p, "data");
         }
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
                 if (FixedModule(shape, {x, y}) >= 0)
-                    ++role({x, y});
-        for (size_t i = 0; i < roles.size(); ++i)
-            ASSERT_EQ(roles[i], 1)
-                << (shape.compact ? "compact " : "full ") << shape.layers << " at "
-                << int(i % (2 * r + 1)) - r << "," << int(i / (2 * r + 1)) - r;
+                    addRole({x, y}, "fixed pattern");
+        for (size_t i = 0; i < roles.size(); ++i) {
+            const Point p{int(i % (2 * r + 1)) - r, int(i / (2 * r + 1)) - r};
+            ASSERT_EQ(roles[i].size(), 1u)
+                << PointName(p) << " has roles " << ::testing::PrintToString(roles[i]);
+        }
     }
 }
 
@@ -92,13 +111,27 @@
     EXPECT_EQ(FixedModule(compact, {4, 1}), 1);
     EXPECT_EQ(FixedModule(compact, {-6, 0}), -1); // a data module, not a ring
     // Orientation marks: top left 3 dark, top right 2, bottom right 1, bottom left none.
-    EXPECT_EQ(
-        FixedModule(full, {-7, -7}) + FixedModule(full, {-6, -7}) + FixedModule(full, {-7, -6}), 3);
-    EXPECT_EQ(FixedModule(full, {7, -7}) + FixedModule(full, {6, -7}) + FixedModule(full, {7, -6}),
-              2);
-    EXPECT_EQ(FixedModule(full, {7, 7}) + FixedModule(full, {6, 7}) + FixedModule(full, {7, 6}), 1);
-    EXPECT_EQ(FixedModule(full, {-7, 7}) + FixedModule(full, {-6, 7}) + FixedModule(full, {-7, 6}),
-              0);
+    struct Mark {
+        const char* corner;
+        Point modules[3];
+        int dark;
+    };
+    const Mark marks[] = {
+        {"top left", {{-7, -7}, {-6, -7}, {-7, -6}}, 3},
+        {"top right", {{7, -7}, {6, -7}, {7, -6}}, 2},
+        {"bottom right", {{7, 7}, {6, 7}, {7, 6}}, 1},
+        {"bottom left", {{-7, 7}, {-6, 7}, {-7, 6}}, 0},
+    };
+    for (const Mark& mark : marks) {
+        int dark = 0;
+        std::string values;
+        for (Point p : mark.modules) {
+            const int value = FixedModule(full, p);
+            dark += value;
+            values += " " + PointName(p) + "=" + std::to_string(value);
+        }
+        EXPECT_EQ(dark, mark.dark) << mark.corner << " mark:" << values;
+    }
     // Reference grid: lines every 16 modules to the edge, dark where the other coordinate
     // is even; none in compact symbols.
     EXPECT_TRUE(OnReferenceGrid(full, {16, 3}));
@@ -117,10 +150,10 @@
 TEST(Geometry, TraversalStartsOutsideAndEndsAtTheFirstLayersStart) {
     const auto& p = DataModulePositions({true, 1});
     ASSERT_EQ(p.size(), 104u);
-    EXPECT_EQ(p.back().x, -5); // innermost-first starts on the top side at -(h-2), inner
-    EXPECT_EQ(p.back().y, -6);
-    EXPECT_EQ(p.front().x, -7); // innermost-first ends on the left side at -h, outer
-    EXPECT_EQ(p.front().y, -7);
+    // Innermost-first starts on the top side at -(h-2), inner.
+    EXPECT_EQ(PointName(p.back()), "(-5, -6)");
+    // Innermost-first ends on the left side at -h, outer.
+    EXPECT_EQ(PointName(p.front()), "(-7, -7)");
     // Full-range layers 12 and beyond straddle the grid line at 32.
     const auto& big = DataModulePositions({false, 12});
     std::set<int> rings;
@@ -130,8 +163,8 @@
 }
 
 TEST(Geometry, OrientationMapsTheSymbolFrame) {
-    EXPECT_EQ((Orientation{1, false}.Apply({-1, -1}).x), 1); // top left turns to top right
-    EXPECT_EQ((Orientation{1, false}.Apply({-1, -1}).y), -1);
+    // Top left turns to top right.
+    EXPECT_EQ(PointName(Orientation{1, false}.Apply({-1, -1})), "(1, -1)");
     EXPECT_EQ((Orientation{0, true}.Apply({3, 2}).x), -3);
     EXPECT_EQ((Orientation{2, false}.Apply({3, 2}).y), -2);
 }
